In `CreateControls`, each tool bar action of the browser window is described twice: once where it is created with its icon, and again further down where its handler is connected. Anyone who adds or changes an action has to keep the two lists in step, and a forgotten connection gives a button that does nothing. Describe each action once, without changing the tool bar's look or behaviour.

`CreateControls` sets up seven actions on `tbActions`: `actReload`, `actBack`, `actHome`, `actForward`, `actEditSource`, `actOk` and `actClose`. One group of lines creates them, and each of those lines repeats the same call to `tbActions->addAction` with a standard icon from `st` and an empty `QString()`. After the shortcuts and the layout calls, a second group of seven `connect` calls attaches `QAction::triggered` to the handlers. The compiler does not notice when an action is present in the first group and absent from the second. The result would be a visible button without any effect.

I want the icon and the handler of an action to stand on the same line. A local lambda, `makeAction`, does this: it takes the `QStyle::StandardPixmap` and the handler, adds the action to the tool bar, connects `triggered` and returns the action for the member. Nothing outside `CreateControls` needs it, so it does not have to become a member function, which would also mean changing the class declaration. The handler parameter is `auto` because the handlers have different types: six are members of `TWebBrowserWin`, while `actClose` uses `&QDialog::reject`. With `auto`, each of them reaches `connect` exactly as it is written today.

There are two alternatives. `QToolBar` can also take a receiver and a slot directly in `addAction`, which would remove the second group too, but each of the seven lines would then still repeat the icon lookup, the empty text and `this`. A table with a loop would need pointers to the action members beside the handler pointers, and the separator in the middle would need a special case. Plain calls to the lambda leave `addSeparator` where it is and are easier to read.

Take `actBack` as an example. Today it gets the `SP_ArrowBack` icon and an empty text, and a later line connects it to `actBackExecute`. With the lambda, it gets the same icon, the same empty text and the same handler, all in one call. `actClose` likewise keeps `SP_DialogCloseButton` and still ends in `reject` when it is triggered. The connections are now made before the shortcuts are assigned instead of after them. This makes no difference, because nothing triggers an action in between and each action has just one connection here. The local `st` has no further use in these lines, so the lambda calls `style()` itself. The later lines that set shortcuts and hide `actOk` and `actEditSource` work on the same members and need no change.

A test should pin down the order and the wiring. `tbActions->actions()` should give eight entries: reload, back, home and forward at positions 0 to 3, the separator at position 4, then edit source, OK and close. Triggering `actClose` on an open window should close it as rejected. The texts are probably filled in by `Retranslate`, since the actions are created with empty ones, so the comment on the lambda says where they come from.

@@ -186,15 +186,21 @@
     tbActions = new QToolBar(pnlTop);
     tbActions->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbActions->setIconSize(QSize(16, 16));
-    QStyle *st = style();
-    actReload = tbActions->addAction(st->standardIcon(QStyle::SP_BrowserReload), QString());
-    actBack = tbActions->addAction(st->standardIcon(QStyle::SP_ArrowBack), QString());
-    actHome = tbActions->addAction(st->standardIcon(QStyle::SP_DirHomeIcon), QString());
-    actForward = tbActions->addAction(st->standardIcon(QStyle::SP_ArrowForward), QString());
+    // Adds an action to the tool bar and connects its handler. The text stays empty here, as
+    // Retranslate sets it. The handler's type varies: close goes to a member of QDialog.
+    const auto makeAction = [this](QStyle::StandardPixmap Icon, auto Handler) {
+        QAction *action = tbActions->addAction(style()->standardIcon(Icon), QString());
+        connect(action, &QAction::triggered, this, Handler);
+        return action;
+    };
+    actReload = makeAction(QStyle::SP_BrowserReload, &TWebBrowserWin::actReloadExecute);
+    actBack = makeAction(QStyle::SP_ArrowBack, &TWebBrowserWin::actBackExecute);
+    actHome = makeAction(QStyle::SP_DirHomeIcon, &TWebBrowserWin::GotoHomePage);
+    actForward = makeAction(QStyle::SP_ArrowForward, &TWebBrowserWin::actForwardExecute);
     tbActions->addSeparator();
-    actEditSource = tbActions->addAction(st->standardIcon(QStyle::SP_FileDialogDetailedView), QString());
-    actOk = tbActions->addAction(st->standardIcon(QStyle::SP_DialogOkButton), QString());
-    actClose = tbActions->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), QString());
+    actEditSource = makeAction(QStyle::SP_FileDialogDetailedView, &TWebBrowserWin::actEditSourceExecute);
+    actOk = makeAction(QStyle::SP_DialogOkButton, &TWebBrowserWin::actOkExecute);
+    actClose = makeAction(QStyle::SP_DialogCloseButton, &QDialog::reject);
     // Alt+Left / Alt+Right and the keyboard's own back and forward keys.
     actBack->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     actForward->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
@@ -204,13 +210,6 @@
     bars->addLayout(top);
     layout->addWidget(pnlTop);
 
-    connect(actReload, &QAction::triggered, this, &TWebBrowserWin::actReloadExecute);
-    connect(actBack, &QAction::triggered, this, &TWebBrowserWin::actBackExecute);
-    connect(actHome, &QAction::triggered, this, &TWebBrowserWin::GotoHomePage);
-    connect(actForward, &QAction::triggered, this, &TWebBrowserWin::actForwardExecute);
-    connect(actEditSource, &QAction::triggered, this, &TWebBrowserWin::actEditSourceExecute);
-    connect(actOk, &QAction::triggered, this, &TWebBrowserWin::actOkExecute);
-    connect(actClose, &QAction::triggered, this, &QDialog::reject);
     // Both stay hidden until Execute knows the kind of use: "OK and close" belongs to a modal one,
     // "Edit source txt" to a modeless one.
     actOk->setVisible(false);
